The leitura benchmark presses a single key per read of the long areas list, at the first chance. A build that answers that key quickly and then stalls the window later in the read still looks good. The longest event loop pause also leaves out the stretch before the loop's first turn and the one that ends the wait. Measure key presses through the whole read and print their typical and slowest waits, how long the list took, and how many pauses miss the 50 ms aim. The final "leitura:" line must keep its format and its meaning.

The list part of this benchmark is meant to say whether the operator can still use the window while a very long answer is being read. What it measures today is narrower. In teclaNaListaLonga the sonda timer queues one F13 press at the first turn where the main connection is busy with code 410, sets disparada, and returns early on each later turn. With REPETICOES at its default of 3, the whole verdict on the keyboard rests on three presses, all made at the start of a read.

That start is probably the easiest moment. A stall caused by something that grows with the list, or by work done once the last area has come, falls after the only press. Take a read in which three presses in a row would wait 17, 18 and 120 ms. The present code records 17 and never makes the other two presses, so the 120 ms wait leaves no trace in the key figures.

The pause figure is supposed to catch such a stall, but it has a gap at each end. entreTurnos is invalidated before the request, so the first timeout only starts the clock and measures nothing. At the other end, turnos is stopped as soon as the wait returns, and the time since its last timeout is dropped. If the final stretch of the handler sets pronta and the wait then returns before the timer fires again, that stretch is lost.

With numbers: suppose the timer fires at 0, 16 and 33 ms, and the handler then runs for 80 ms without a turn and announces the list. The present code takes the larger of 16 and 17 and reports 17 ms, comfortably under the aim of 50. Once the remainder is counted when the wait ends, the same read reports at least 80 ms and one pause over the aim. A build that reads the whole list in one go is the extreme case, and it is exactly the one this figure should expose.

So I keep pressing keys for as long as the read lasts, one at a time. teclaVista gets a pending state: apertada() notes when the key leaves, and the event filter closes that measurement at the first F13 KeyPress it sees. The filter sits on the application, so one key can pass through it more than once as it is offered to the window and then to widgets. Clearing the pending state at the first sighting makes the later ones harmless, which is the job the ms < 0 test does today for a single key.

I considered pressing at a fixed interval instead. With several keys outstanding at once, each sighting would have to be matched to its own press, and a stalled build would receive a burst that measures the queue rather than the stall. Pressing the next key only after the window has had the previous one avoids both problems. A build that takes no input during the read then simply gives one sample that lasts until input is taken again, which is an honest result.

The end of the read needs care. If the sonda could still press after getAreasOk, the wait might chase a new key on every turn, and keys pressed after the answer would dilute the figures. The timer therefore returns once pronta is set, and the wait ends when pronta holds and no key is pending. For a read with one key this is the same condition as the present one on disparada and vista.ms.

The function now has more than one number to return, so it gives back a leituraAreas with the keys, the duration, the longest pause and the count of long pauses. That also removes the pausaMaxMs global, which the function wrote as a side effect and main printed. main combines the reads itself, using the same minimum and maximum logic that it already applies to the keys.

I add the duration of the list because the other figures can be bought with it. A client that handles a handful of areas per turn would show excellent key waits and no long pause while making the operator wait far longer for the list. The clock starts just before getAreas is invoked and is read when getAreasOk arrives. If the answer never comes within the bound, the duration stays at -1, it is left out of the range, and a line says that the list was not answered in every run.

The final "leitura:" line is the delicate part, because bench/antes-depois.sh reads it to compare two builds. Its tecla pair must go on meaning the best and worst wait of the first key of each read, so main takes teclas.front() for it and sends the rest only to the new printed lines. A read in which no key was seen leaves the pair alone, as the negative return value does today, so the starting values 1e12 and -1 still reach that line when there was no sample.

For the summary I use the nearest-rank percentile over all keys of all reads, sorted by wait. The rank is (n * p + 99) / 100 in integers, which is at least 1 for any non-empty set, so the index never goes below zero. For the waits 17, 18 and 120 the median is rank 2, which is 18, and the 95th percentile is rank 3, which is 120. With a single key both figures are that key. An empty set prints nothing, just as the existing key line stays silent without a sample.

I also keep the moment of each press, counted from the first key of its read, and print it for the slowest key. This costs one more double per sample and answers the first question anyone would ask about a bad figure: whether the stall sits near the beginning of the read or near its end. The first key has the moment 0 by construction.

The 50 ms aim gets a constant, kPausaAlvoMs, because the count and the printed text now both depend on it. A pause of exactly 50 ms counts as long, which agrees with an aim worded as under 50. The longest pause keeps its line and wording, but its value can rise for a build that has not changed, since both ends are now included. Older figures for that one line are therefore not directly comparable.

There is no unit test around a benchmark like this, so what needs checking is its output. The last line should have the same fields in the same order, the slowest key should never be below the worst first key, and the longest pause should reach 50 ms exactly when the count of long pauses is above zero, apart from rounding in the printed value. The extra presses add a little work to each turn, probably negligible beside the reading itself, and they come after both flood rates have been measured.

@@ -3,10 +3,12 @@
 // in ten a new occurrence). Prints events acknowledged per second with nothing open, and with
 // the real quit question up for as long (opened by a queued Ctrl+Q, as the window system hands
 // a key in), each the best of REPETICOES runs; the ratio of the two is the figure (aim 1.0).
-// Then a key pressed while a long list (AREAS areas, one answer) is being read: the time until
-// the window gets it, the best and the worst of REPETICOES.
+// Then keys pressed one after the other while a long list (AREAS areas, one answer) is being
+// read: the time until the window gets the first, the best and the worst of REPETICOES; of all
+// the keys, the median, the 95th percentile and the slowest, with how far into the read it was
+// pressed; how long the list took, and the pauses of the event loop meanwhile.
 // The last line, "leitura: ...", is what bench/antes-depois.sh reads to put this client beside
-// another build of it.
+// another build of it (its "tecla" pair is the first key of each read).
 //   VEICULOS (default 5000), OCORRENCIAS (default 10000), SEGUNDOS (each run, default 5),
 //   REPETICOES (default 3), AREAS (default 20000)
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <qpa/qwindowsysteminterface.h>
+#include <vector>
 
 #include "../tests/support/clienteheadless.h"
 #include "core/cliconf.h"
@@ -40,6 +43,9 @@
 const int SEGUNDOS = tamanho("SEGUNDOS", 5);
 const int REPETICOES = tamanho("REPETICOES", 3);
 const int AREAS = tamanho("AREAS", 20000);
+
+// The event loop should turn again before this long, for the window to feel alive.
+constexpr double kPausaAlvoMs = 50;
 
 // Events acknowledged per second over SEGUNDOS of flood; `durante` runs at its start and
 // returns once the flood's time is over.
@@ -90,66 +96,106 @@
     return subiu;
 }
 
-// Sees the key the window system hands the window, and when.
+// One key pressed while the list was being read, in milliseconds.
+struct teclaMedida {
+    double apos = 0;    // when it was pressed, from the first key of its read
+    double espera = 0;  // until the window had it
+};
+
+// What one read of the areas list gave.
+struct leituraAreas {
+    std::vector<teclaMedida> teclas;  // in the order pressed; empty: no turn came inside the read
+    double duracaoMs = -1;            // from the request to its answer read; -1: it never came
+    double pausaMaxMs = 0;            // the longest the event loop went without turning
+    int pausasLongas = 0;             // how many times it went kPausaAlvoMs or more
+};
+
+// Sees the keys the window system hands the window, and when; one is on its way at a time.
 class teclaVista : public QObject
 {
 public:
-    QElapsedTimer desde;
-    double ms = -1;
+    // A key is about to be queued.
+    void apertada()
+    {
+        if (!m_relogio.isValid())
+            m_relogio.start();
+        m_saida = m_relogio.nsecsElapsed();
+        m_pendente = true;
+    }
+    // Whether the last key queued has not reached the window yet.
+    bool pendente() const { return m_pendente; }
+
+    std::vector<teclaMedida> vistas;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F13 && ms < 0)
-            ms = desde.nsecsElapsed() / 1e6;
+        // A key may pass here once for each object it is offered to: the first time counts.
+        if (m_pendente && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F13) {
+            m_pendente = false;
+            vistas.push_back({m_saida / 1e6, (m_relogio.nsecsElapsed() - m_saida) / 1e6});
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_relogio;  // runs from the first key
+    qint64 m_saida = 0;
+    bool m_pendente = false;
 };
 
-// The areas list asked with the flood on; a key queued, as the window system queues it, from
-// the first turn of the loop while its frame is being read (a turn inside the read, or the
-// event loop while the frame waits to go on). Milliseconds until the window had it; -1: no
-// such turn came.
-double pausaMaxMs = 0;  // the longest pause of the event loop seen while a long list was read
-
-double teclaNaListaLonga(simEmThread& s, frmMain& janela, tcpClient* principal)
+// The areas list asked with the flood on; keys queued, as the window system queues them, from
+// the turns of the loop while its frame is being read (a turn inside the read, or the event
+// loop while the frame waits to go on): the first at the first such turn, each other one at
+// the first such turn after the window had the one before.
+leituraAreas teclasNaListaLonga(simEmThread& s, frmMain& janela, tcpClient* principal)
 {
     constexpr uint16_t kListaAreas = 410;
     teclaVista vista;
     qApp->installEventFilter(&vista);
-    bool pronta = false, disparada = false;
+    leituraAreas res;
+    bool pronta = false;
     QObject dono;
     QTimer sonda;
     sonda.setInterval(0);
     QObject::connect(&sonda, &QTimer::timeout, [&] {
-        if (disparada || !principal->ocupado() || principal->getUltimoCodigo() != kListaAreas)
+        if (pronta || vista.pendente() || !principal->ocupado() || principal->getUltimoCodigo() != kListaAreas)
             return;
-        disparada = true;
-        vista.desde.start();
+        vista.apertada();
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             janela.windowHandle(), QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier);
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             janela.windowHandle(), QEvent::KeyRelease, Qt::Key_F13, Qt::NoModifier);
     });
-    // The longest the event loop went without turning while the list was read.
+    // How long the event loop went without turning, from the request to the end of the wait.
     QElapsedTimer entreTurnos;
+    const auto contarPausa = [&] {
+        const double ms = entreTurnos.nsecsElapsed() / 1e6;
+        entreTurnos.start();
+        res.pausaMaxMs = std::max(res.pausaMaxMs, ms);
+        if (ms >= kPausaAlvoMs)
+            ++res.pausasLongas;
+    };
     QTimer turnos;
     turnos.setInterval(0);
-    QObject::connect(&turnos, &QTimer::timeout, [&] {
-        if (entreTurnos.isValid())
-            pausaMaxMs = std::max(pausaMaxMs, entreTurnos.nsecsElapsed() / 1e6);
-        entreTurnos.start();
-    });
+    QObject::connect(&turnos, &QTimer::timeout, contarPausa);
+    QElapsedTimer desdePedido;
     const auto ler = [&] {
         QMetaObject::Connection c = QObject::connect(janela.findChild<comandos*>(), &comandos::getAreasOk,
-                                                     [&](uint16_t) { pronta = true; });
+                                                     [&](uint16_t) {
+                                                         if (!pronta)
+                                                             res.duracaoMs = desdePedido.nsecsElapsed() / 1e6;
+                                                         pronta = true;
+                                                     });
         rodar(200);  // the flood under way
         sonda.start();
-        entreTurnos.invalidate();
+        entreTurnos.start();
         turnos.start();
+        desdePedido.start();
         QMetaObject::invokeMethod(principal, "getAreas", Q_ARG(QObject*, &dono));
-        clienteHeadless::esperar([&] { return pronta && (!disparada || vista.ms >= 0); }, 600000);
+        clienteHeadless::esperar([&] { return pronta && !vista.pendente(); }, 600000);
         turnos.stop();
+        contarPausa();  // the stretch that ended the wait, which no timeout saw
         QObject::disconnect(c);
         sonda.stop();
     };
@@ -158,7 +204,22 @@
     else
         inundar(s, ler);
     qApp->removeEventFilter(&vista);
-    return disparada ? vista.ms : -1;
+    res.teclas = vista.vistas;
+    return res;
+}
+
+// The waits of every key of every read; nothing when there was none.
+void imprimirTeclas(std::vector<teclaMedida> teclas)
+{
+    if (teclas.empty())
+        return;
+    std::sort(teclas.begin(), teclas.end(),
+              [](const teclaMedida& a, const teclaMedida& b) { return a.espera < b.espera; });
+    // Nearest rank: the shortest wait that covers `p` percent of the keys.
+    const auto percentil = [&teclas](std::size_t p) { return teclas[(teclas.size() * p + 99) / 100 - 1].espera; };
+    std::printf("  %zu keys pressed one after the other through the reads: median %.1f ms, 95th percentile %.1f ms, "
+                "slowest %.1f ms (pressed %.0f ms after the first of its read)\n",
+                teclas.size(), percentil(50), percentil(95), teclas.back().espera, teclas.back().apos);
 }
 
 }  // namespace
@@ -206,18 +267,38 @@
     for (tcpClient* c : janela.findChildren<tcpClient*>())
         if (c->getTipo() == tcpClient::principal)
             principal = c;
-    double teclaMelhor = 1e12, teclaPior = -1;
+    double teclaMelhor = 1e12, teclaPior = -1;  // the first key of each read
+    double listaMelhor = 1e12, listaPior = -1, pausaMaxMs = 0;
+    int pausasLongas = 0;
+    bool respondida = true;
+    std::vector<teclaMedida> teclas;
     for (int r = 0; r < REPETICOES && principal; ++r) {
-        const double t = teclaNaListaLonga(s, janela, principal);
-        if (t >= 0) {
-            teclaMelhor = std::min(teclaMelhor, t);
-            teclaPior = std::max(teclaPior, t);
+        const leituraAreas l = teclasNaListaLonga(s, janela, principal);
+        if (!l.teclas.empty()) {
+            teclaMelhor = std::min(teclaMelhor, l.teclas.front().espera);
+            teclaPior = std::max(teclaPior, l.teclas.front().espera);
         }
+        teclas.insert(teclas.end(), l.teclas.begin(), l.teclas.end());
+        if (l.duracaoMs >= 0) {
+            listaMelhor = std::min(listaMelhor, l.duracaoMs);
+            listaPior = std::max(listaPior, l.duracaoMs);
+        } else {
+            respondida = false;
+        }
+        pausaMaxMs = std::max(pausaMaxMs, l.pausaMaxMs);
+        pausasLongas += l.pausasLongas;
     }
     if (teclaPior >= 0)
         std::printf("  flood and %d areas read: a key pressed inside the read reaches the window after %.1f to %.1f ms\n",
                     AREAS, teclaMelhor, teclaPior);
-    std::printf("  the longest pause of the event loop while they were read: %.1f ms (aim under 50)\n", pausaMaxMs);
+    imprimirTeclas(teclas);
+    if (!respondida)
+        std::printf("  the areas list was not answered in every run\n");
+    if (listaPior >= 0)
+        std::printf("  the areas list, from the request to its answer read: %.0f to %.0f ms\n", listaMelhor, listaPior);
+    std::printf("  the longest pause of the event loop while they were read: %.1f ms (aim under %.0f)\n", pausaMaxMs,
+                kPausaAlvoMs);
+    std::printf("  pauses of %.0f ms or more, all reads together: %d\n", kPausaAlvoMs, pausasLongas);
 #ifdef NELVI_USO_PILHA_LEITURA
     if (principal)
         std::printf("  the main connection's handler stack, deepest use: %zu KiB of %zu KiB\n",
